The wording for one permission's step pages is scattered over five separate helpers, so nobody can read or change what a permission says in one place. The open page's drag instruction and its tile hint are tied together by nothing more than a comment. The waiting text also has a catch-all branch, so a newly added permission would silently get the settings sentence. Please bring each permission's title, subtitles and tile hint together, and have every permission state its own waiting text. Each existing page must keep exactly the wording, button and hint it has today.

The step pages take their text from five small functions: `title`, `askSubtitle`, `waitingSubtitle`, `openSubtitle` and `tileHint`. Each of them takes a `PermissionKind` and answers one question about it. `stepContent` then calls two or three of them in every phase except `Granted`, which calls none. The wording is therefore sorted first by sentence and then by permission, while a person who edits it nearly always thinks the other way round.

The cost shows when I try to answer a simple question, such as what the microphone step says. I have to visit five functions and pick the `Microphone` line out of each. Changing the tone of one permission, or adding a fourth, means the same tour, and nothing in any one function tells me that the other four exist.

The sharpest case is the open phase. `openSubtitle` tells the user to drag the application into a list for accessibility and screen recording, but to turn it on for the microphone. `tileHint` must agree with that, so it returns text for the first two kinds and `std::nullopt` for the third. The only link between them is the comment asking to keep the hint in step with `openSubtitle`. Callers act on the hint too: the permission flow tests whether `tileHint` is set, so a mismatch would probably affect more than the text.

The waiting text has a different weakness. Four of the helpers use a switch with no default, so that a compiler which warns about unhandled enumerators can point at a missing kind. `waitingSubtitle` instead compares against `Microphone` and gives every other kind the settings sentence. A new permission that is answered in the prompt itself would compile without a warning in that function and tell the user to click Open Settings.

I want one record per permission that holds these five pieces of wording, and one function that selects the record. I call the record `StepWording` and the function `stepWording`, both inside the anonymous namespace, since they are of no interest outside this source file. `stepContent` fetches the record once and reads the fields that its phase needs.

I could keep the five functions and only turn `waitingSubtitle` into a switch. That would close the silent fallback, but the drag instruction and the hint would still live apart. Another possibility is deriving the hint from the open subtitle, or the other way round, but the texts are not regular enough. The accessibility hint adds "then switch me on" and the screen recording one does not, so a template would need exceptions almost at once.

A static table indexed by the enum is also tempting. It would depend on the numeric order of the enumerators, and a missing row would be a run-time matter. A switch over `PermissionKind` keeps the existing protection, because it has no default and falls through to `return {}`. With only one switch for all five fields, a compiler warning about a new kind leads straight to the place where its wording has to be written.

Four of the five fields are `QString`, so positional values in the record could be swapped without the compiler objecting. I therefore name the fields with designated initializers. The project already relies on C++20, since `PanelContent` and `PermissionPage` default their comparison operators, so this needs no newer language version. I leave the `PanelContent` results positional, as the opening comment describes, because changing that style is a separate question.

The strings themselves move over unchanged. For `ScreenRecording` in the `Open` phase, the present lines give the title "I need screen share.", the subtitle "Drag me into the Screen Recording list.", a glossy "Open" button and the hint "Drag into “Screen Recording”." With the new lines the same four values come out of the `ScreenRecording` record and the `Open` case, in the same `PanelContent` positions.

For `Microphone` in the `Waiting` phase, the comparison in `waitingSubtitle` is true today, so the subtitle is "Click Allow when Linux asks." The record states that sentence directly. The other two kinds take the second branch today and get "Click Open Settings when Linux asks.", so both of their records carry that sentence. It is now written twice, which I accept, because each kind then says explicitly which of the two prompts it meets.

The hint must not leak into other phases. The record always carries it, but `Ask` and `Waiting` keep passing `std::nullopt`, and `Open` alone forwards `wording.tileHint`. The microphone record sets the field to `std::nullopt` explicitly, so its open page still reports no hint. The `Granted` case uses only `PanelCopy::name` and fixed text, so it needs nothing from the record.

There is one difference, for a value outside the three enumerators. Today its waiting subtitle would be the settings sentence, whereas the empty record gives an empty string, just as the other `QString` helpers already do for such a kind. No valid `PermissionKind` reaches that path. As for cost, each step page now builds a whole record instead of at most three of its strings, but these are `QStringLiteral` values, so the extra work is negligible.

Several comments have to move along with the code. The reasons for the shared heading, for the two waiting sentences and for the missing microphone hint belong on the record's fields. The note about an unhandled kind should speak of an empty record instead of an empty string. The remark above `stepContent` that the helpers spell the permission names out themselves should point at `stepWording`, because a renamed permission still needs its wording changed there by hand.

A test should pin the full `PanelContent` for all three kinds across the four step phases, comparing whole values so that a swapped field cannot slip through. The existing `PanelCopyTest` already compares content page by page, though I still have to check that it covers every combination. The cases that matter most are the waiting subtitle of each kind and the hint in the `Open` phase: set for accessibility and screen recording, and unset for the microphone.

@@ -1,6 +1,7 @@
 /*
  * Maps a permission page to its complete wording and button look. `PanelCopy::content` picks by
- * page type and hands the step and screen-check pages to helpers, which pick again by phase. The
+ * page type and hands the step and screen-check pages to helpers, which pick again by phase. A
+ * permission's title, subtitles and tile hint come from one `StepWording` record per kind. The page
  * results are filled in by position, so their values must follow the field order of
  * `PanelContent`: title, subtitle, button, look, check mark, tile hint.
  */
@@ -10,88 +11,66 @@
 
 namespace {
 
-// Shared by the ask, waiting and open phases, so the heading stays the same while the subtitle and
-// button change.
-QString title(PermissionKind kind)
+// What the step pages say about one permission until it is granted.
+struct StepWording {
+    // Shared by the ask, waiting and open phases, so the heading stays the same while the subtitle
+    // and button change.
+    QString title;
+    QString askSubtitle;
+    // Differs because the microphone request is answered in the prompt itself, while the other two
+    // send the user on to the settings.
+    QString waitingSubtitle;
+    QString openSubtitle;
+    // Set only where `openSubtitle` asks for a drag. The microphone's open page asks for a switch
+    // to be turned on instead.
+    std::optional<QString> tileHint;
+};
+
+StepWording stepWording(PermissionKind kind)
 {
     switch (kind) {
     case PermissionKind::Accessibility:
-        return QStringLiteral("I need accessibility.");
+        return { .title = QStringLiteral("I need accessibility."),
+            .askSubtitle = QStringLiteral("It lets me hear the hotkey from any app."),
+            .waitingSubtitle = QStringLiteral("Click Open Settings when Linux asks."),
+            .openSubtitle = QStringLiteral("Drag me into the Accessibility list."),
+            .tileHint = QStringLiteral("Drag into \u201CAccessibility\u201D, then switch me on.") };
     case PermissionKind::ScreenRecording:
-        return QStringLiteral("I need screen share.");
+        return { .title = QStringLiteral("I need screen share."),
+            .askSubtitle = QStringLiteral("I only see your screen when you press the hotkey."),
+            .waitingSubtitle = QStringLiteral("Click Open Settings when Linux asks."),
+            .openSubtitle = QStringLiteral("Drag me into the Screen Recording list."),
+            .tileHint = QStringLiteral("Drag into \u201CScreen Recording\u201D.") };
     case PermissionKind::Microphone:
-        return QStringLiteral("I need your mic.");
+        return { .title = QStringLiteral("I need your mic."),
+            .askSubtitle = QStringLiteral("I only listen while you hold the hotkey."),
+            .waitingSubtitle = QStringLiteral("Click Allow when Linux asks."),
+            .openSubtitle = QStringLiteral("Turn me on in the Microphone list."),
+            .tileHint = std::nullopt };
     }
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
-    // out a newly added kind; at run time such a kind would get an empty string.
+    // out a newly added kind; at run time such a kind would get an empty record.
     return {};
 }
 
-QString askSubtitle(PermissionKind kind)
-{
-    switch (kind) {
-    case PermissionKind::Accessibility:
-        return QStringLiteral("It lets me hear the hotkey from any app.");
-    case PermissionKind::ScreenRecording:
-        return QStringLiteral("I only see your screen when you press the hotkey.");
-    case PermissionKind::Microphone:
-        return QStringLiteral("I only listen while you hold the hotkey.");
-    }
-    return {};
-}
-
-// The wording differs because the microphone request is answered in the prompt itself, while the
-// other two send the user on to the settings.
-QString waitingSubtitle(PermissionKind kind)
-{
-    return kind == PermissionKind::Microphone ? QStringLiteral("Click Allow when Linux asks.")
-                                              : QStringLiteral("Click Open Settings when Linux asks.");
-}
-
-QString openSubtitle(PermissionKind kind)
-{
-    switch (kind) {
-    case PermissionKind::Accessibility:
-        return QStringLiteral("Drag me into the Accessibility list.");
-    case PermissionKind::ScreenRecording:
-        return QStringLiteral("Drag me into the Screen Recording list.");
-    case PermissionKind::Microphone:
-        return QStringLiteral("Turn me on in the Microphone list.");
-    }
-    return {};
-}
-
-// The microphone has no hint because its open page asks for a switch to be turned on, not for a
-// drag. Keep this in step with `openSubtitle`.
-std::optional<QString> tileHint(PermissionKind kind)
-{
-    switch (kind) {
-    case PermissionKind::Accessibility:
-        return QStringLiteral("Drag into \u201CAccessibility\u201D, then switch me on.");
-    case PermissionKind::ScreenRecording:
-        return QStringLiteral("Drag into \u201CScreen Recording\u201D.");
-    case PermissionKind::Microphone:
-        break;
-    }
-    return std::nullopt;
-}
-
 // The ask and granted texts are built around `PanelCopy::name`, so a renamed permission changes
-// there too: "Grant Screen Recording", then "Screen Recording is ready." The title and subtitle
-// helpers spell the names out themselves and need their own edit.
+// there too: "Grant Screen Recording", then "Screen Recording is ready." The records in
+// `stepWording` spell the names out themselves and need their own edit.
 PanelContent stepContent(PermissionKind kind, StepPhase phase)
 {
+    const StepWording wording = stepWording(kind);
     switch (phase) {
     case StepPhase::Ask:
-        return { title(kind), askSubtitle(kind), QStringLiteral("Grant ") + PanelCopy::name(kind), ButtonLook::Glossy,
-            false, std::nullopt };
+        return { wording.title, wording.askSubtitle, QStringLiteral("Grant ") + PanelCopy::name(kind),
+            ButtonLook::Glossy, false, std::nullopt };
     case StepPhase::Waiting:
-        return { title(kind), waitingSubtitle(kind), QStringLiteral("Waiting..."), ButtonLook::Disabled, false,
+        return { wording.title, wording.waitingSubtitle, QStringLiteral("Waiting..."), ButtonLook::Disabled, false,
             std::nullopt };
     case StepPhase::Open:
         // The one phase that passes a tile hint on, since this is when the user has the settings
         // list to drag into.
-        return { title(kind), openSubtitle(kind), QStringLiteral("Open"), ButtonLook::Glossy, false, tileHint(kind) };
+        return { wording.title, wording.openSubtitle, QStringLiteral("Open"), ButtonLook::Glossy, false,
+            wording.tileHint };
     case StepPhase::Granted:
         return { QStringLiteral("Got it!"), PanelCopy::name(kind) + QStringLiteral(" is ready."),
             QStringLiteral("\u2713 Granted"), ButtonLook::Mint, true, std::nullopt };
